The key list in the virtual key table has rules that only its comments state: each virtual key appears once, in ascending order, no scan code is 0, and certain scan codes are shared by several keys. Nothing in the file enforces them, so an entry mistyped onto another key's scan code builds cleanly, and the wrong key is sent. Make the build fail, with a message naming the broken rule, when the list breaks one of these rules or when single lookups disagree with it. Results for existing callers must stay exactly as they are.

The comment above kTable says that each virtual key appears once, in ascending order, and that scan codes repeat for certain keys. The comment above BuildLookup adds that no entry uses 0 as its scan code. The single listing of each key and the absence of 0 are real preconditions, because the lookup array depends on them, but all these rules exist only as prose. A maintainer who adds a key has to remember them, and the compiler accepts an entry that breaks any of them.

The most likely mistake is a wrong scan code. Suppose the entry for the apostrophe key, {0xDE, 0x28}, is typed as {0xDE, 0x1B}. Today this compiles, slot 0xDE of kLookup holds 0x1B, and a lookup of 0xDE answers with the code of the closing bracket, which is the entry {0xDD, 0x1B} just above it. The program then presses the wrong key, and nothing in this file objects.

The second mistake is a repeated virtual key. If that same entry were typed as {0xDD, 0x28}, BuildLookup would write slot 0xDD twice. The later entry wins, as the comment inside the function says, so 0xDD would give 0x28 instead of 0x1B. Slot 0xDE would never be written and would read as 0, which means that the layout has no such key.

The existing tests help with only part of this. One of them walks VirtualKeyScanTable() and compares each Scan with what ScanCodeOfVirtualKey returns. That would notice the repeated key once the tests run, because the first of the two entries no longer matches. It cannot notice the mistyped scan code, because the list and the array come from the same data and agree on the wrong value. Another test compares against fixed parameters, but it probably covers only the keys someone chose to write down.

Since the table and the array are both constexpr, the natural place for these rules is the compiler. I write each rule as a small constexpr function and put it in a static_assert whose message states the rule. The check then applies to every build on every platform, it costs nothing at run time, and it needs no set-up call, which fits a file that is constant from end to end. A run-time assertion would need some moment to run, and an extra unit test would report the mistake later and only to people who run it.

For the order rule, VirtualKeysAscend compares each entry with the one before it and refuses a Vk that is not strictly greater. Strict order covers uniqueness as well, so one loop enforces both halves of the sentence in the comment. With {0xDD, 0x28} after {0xDD, 0x1B}, the comparison 0xDD >= 0xDD is true, the function returns false and the build stops. I could sort the entries at compile time instead, but sorting would still leave the duplicate in place, and a maintainer reading the list benefits from its order anyway.

For the values, ScanCodesAreMakeCodes accepts 0x01 to 0x7F. Zero has to stay out because a lookup answers 0 for a key the list leaves out. The upper bound is not written down today, but it follows from the scan code set: in set 1, bit 7 marks the release of a key, so a value of 0x80 or more in this list could only be a mistake.

The sharing rule needs more thought, because a repeated scan code is sometimes correct. Left and keypad 4 both give 0x4B, and the Ctrl keys give 0x1D. A plain uniqueness check would reject the table as it stands, and working out the repeats from the table itself would simply accept whatever is there. The intent has to be stated separately, so I add kSharedScans, which records each shared scan code together with the number of virtual keys that give it. For example, 0x1D has a count of 3, for Ctrl, left Ctrl and right Ctrl, while 0x4B has a count of 2.

ScanCodesRepeatAsListed counts how often each scan code occurs in kTable, compares the shared ones with their recorded counts, and then requires that no other code occurs more than once. With the mistyped {0xDE, 0x1B}, the count for 0x1B is 2 and kSharedScans has no entry for it, so the function returns false. If the typing error lands on a shared code instead, such as 0x1D, the count becomes 4 where 3 is recorded, and that fails too. It also works in the other direction: if left Ctrl loses its 0x1D, the count drops to 2 and the build stops.

This has limits, and I want to be clear about them. A wrong scan code that no other key uses still passes, and so do two entries whose unique scan codes have been swapped, because the counts do not change. Catching those would need a second full copy of the layout, which is exactly what a single list is meant to avoid. There is also a small cost: a maintainer who adds another key that gives 0x1D has to raise its count to 4. That is a deliberate confirmation that the key really shares the code, and the comments on kTable and kSharedScans should say so.

The last promise is that single lookups and the list agree. LookupMatchesTable checks that each entry's scan code is in its slot and that the number of non-zero slots equals the number of entries. With the present BuildLookup this follows from the other rules, so its purpose is to protect a later change to the unfolding. If someone filled slot 0x6C, which the list leaves out, the number of non-zero slots would be one too high and the assertion would fail.

For callers, nothing changes. No entry in the table is altered, no function gains or loses a parameter, and 0xDE still gives 0x28. The Linux backend that iterates over VirtualKeyScanTable() receives the same entries in the same order. That order is now enforced, so the comment on the function can state it. The comment inside BuildLookup about the later entry winning has to change, because that case can no longer get past the compiler.

A unit test cannot easily exercise a failing static_assert, and I do not think it needs to, because the assertions run against the real table each time the file is compiled. The existing test that compares the list with the lookups should stay, since it goes through the public functions, which the compile-time checks do not call. The only new include is <cstddef> for std::size_t, as std::size already comes with <array>.

@@ -3,18 +3,22 @@
  * into a 256-entry array indexed by virtual key. Single lookups read the array, while callers that
  * need the whole key set get a view of the list itself, so both come from the same data.
  * Everything here is constant, so there is no set-up call, no order of calls to keep and no
- * locking.
+ * locking. The rules that the list must keep are checked during compilation as well, so an entry
+ * that breaks one of them stops the build.
  */
 #include "VirtualKeyTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vx {
 
 namespace {
 
-// The one place to add or change a key; the lookup array follows by itself. Each virtual key
-// appears once, in ascending order, but scan codes repeat: Left (0x25) and keypad 4 (0x64) both
+// The place to add or change a key; the lookup array follows by itself. Only a scan code that
+// several keys share is also counted in kSharedScans, and the build stops when the two disagree.
+// Each virtual key appears once, in ascending order, but scan codes repeat: Left (0x25) and
+// keypad 4 (0x64) both
 // give 0x4B, and both Ctrl keys give 0x1D. The list therefore cannot be turned round to find a
 // virtual key from a scan code, and telling such keys apart takes the extended flag, which is not
 // stored here.
@@ -85,12 +89,66 @@
     {0xE2, 0x56}, // the extra key beside left Shift on 102-key boards
 };
 
+// How many virtual keys give a scan code, for each code that more than one of them gives. Any other
+// code may stand in kTable only once, so an entry mistyped onto the code of another key stops the
+// build. When a new key really does share a code, list the code here or raise its count.
+struct TSharedScan {
+    uint8_t Scan;
+    uint8_t Keys;
+};
+
+constexpr TSharedScan kSharedScans[] = {
+    {0x1D, 3}, {0x38, 3},            // Ctrl and Alt, each with its left and right key
+    {0x2A, 2},                       // Shift and left Shift; right Shift has its own code
+    {0x35, 2},                       // / and keypad /
+    {0x37, 2},                       // Print Screen and keypad *
+    {0x47, 2}, {0x48, 2}, {0x49, 2}, // Home, Up, Page Up and keypad 7, 8, 9
+    {0x4B, 2}, {0x4D, 2},            // Left, Right and keypad 4, 6
+    {0x4F, 2}, {0x50, 2}, {0x51, 2}, // End, Down, Page Down and keypad 1, 2, 3
+    {0x52, 2}, {0x53, 2},            // Insert, Delete and keypad 0, .
+};
+
+// Strict order also rules out a virtual key that is listed twice.
+constexpr bool VirtualKeysAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i - 1].Vk >= kTable[i].Vk)
+            return false;
+    return true;
+}
+
+// 0 is the answer for a key without a scan code, and in set 1 bit 7 marks the release of a key.
+constexpr bool ScanCodesAreMakeCodes() {
+    for (const auto& e : kTable)
+        if (e.Scan == 0 || e.Scan >= 0x80)
+            return false;
+    return true;
+}
+
+constexpr bool ScanCodesRepeatAsListed() {
+    std::array<int, 256> keys{};
+    for (const auto& e : kTable)
+        ++keys[e.Scan];
+    for (const auto& s : kSharedScans) {
+        if (keys[s.Scan] != s.Keys)
+            return false;
+        keys[s.Scan] = 1; // accounted for, so the loop below lets it pass
+    }
+    for (const int count : keys)
+        if (count > 1)
+            return false;
+    return true;
+}
+
+static_assert(VirtualKeysAscend(), "kTable must list each virtual key once, in ascending order");
+static_assert(ScanCodesAreMakeCodes(), "kTable may hold only scan codes from 0x01 to 0x7F");
+static_assert(ScanCodesRepeatAsListed(), "scan codes in kTable must repeat as kSharedScans says");
+
 // Starts from an array of zeros, so a key the list leaves out, such as 0x6C, reads as 0. No entry
 // uses 0 as its scan code, which keeps that value free to mean "none".
 constexpr std::array<uint8_t, 256> BuildLookup() {
     std::array<uint8_t, 256> lookup{};
-    // The order of entries does not matter while each virtual key is listed once; with a repeated
-    // key the later entry would win. Vk is a single byte, so the index always fits the 256 slots.
+    // VirtualKeysAscend refuses a repeated virtual key, so no entry overwrites another. Vk is a
+    // single byte, so the index always fits the 256 slots.
     for (const auto& e : kTable)
         lookup[e.Vk] = e.Scan;
     return lookup;
@@ -99,6 +157,19 @@
 // Being constexpr, the array is built during compilation and is ready before any static
 // initialiser in the program can ask for a key.
 constexpr auto kLookup = BuildLookup();
+
+// Every entry is in its slot, and no slot is filled without an entry.
+constexpr bool LookupMatchesTable() {
+    for (const auto& e : kTable)
+        if (kLookup[e.Vk] != e.Scan)
+            return false;
+    std::size_t filled = 0;
+    for (const auto scan : kLookup)
+        filled += scan != 0 ? 1 : 0;
+    return filled == std::size(kTable);
+}
+
+static_assert(LookupMatchesTable(), "kLookup must give exactly the keys and scan codes of kTable");
 
 } // namespace
 
@@ -115,7 +186,8 @@
     return pMapType == 0 ? ScanCodeOfVirtualKey(pCode) : 0;
 }
 
-// The span points at static storage and stays valid for the whole run; nothing is copied.
+// The span points at static storage and stays valid for the whole run; nothing is copied. The
+// entries come in ascending order of Vk and no key comes twice, which VirtualKeysAscend enforces.
 std::span<const TVirtualKeyScan> VirtualKeyScanTable() {
     return kTable;
 }
